Several checks on the records that "vstext extract" writes pass when a record is damaged. Output that stops in the middle of a last line loses that piece without a failure. The large documents are held to their length but not to their characters. A record torn off by the timeout passes for one that was cut short cleanly. The resumed run over d0, d1 and d2 is judged by its number of lines alone. Make these tests fail on such output, so that they catch broken records. Keep the existing guarantees and leave the program as it is.

The common weakness is that these checks measure something about a record without looking at the record itself. Lines cuts text at each newline and returns the pieces, and its own comment says that a tail without a newline is dropped. That helps when the last expected record is unfinished, because the result is then one line too few. It hides the opposite case, where all expected records are complete and a stray fragment follows them. For "a\nb", Lines returns just "a\n" and nobody hears about the "b".

I keep the return value of Lines as it is and let it report the tail with ADD_FAILURE. Returning the tail as one more element looks simpler, but it would weaken callers that only count: an unfinished last record would then count as a line, and the number would come out right. With the failure inside the helper, "a\nb" still gives one line, but the test that asked for it fails. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a vector. The message shows at most 80 characters of the tail, since a tail could be very long. The other callers probably all pass complete output, where the tail is empty and nothing changes.

In the test with the large documents, the size of each line is compared with head.size() + size - 1 + 2 + 3. For c, with a size of 100, that is 104 characters after the head. If the 50th x came out as some other character, the length would still be 104 and the check would pass. This test pushes several megabytes through in order, so bytes mixed up between buffers are a fault that it ought to notice.

I do not want to build megabytes of expected text there, which the comment above the check also avoids. Searching for the first character that is not an x is enough: it has to stand at head.size() + size - 1, right after the last x. In the example with c, the search finds head.size() + 49 where head.size() + 99 is expected, so the check fails. Together with the length and the five closing characters, this fixes the whole remainder of the line. I keep the length check, because it gives the clearest message when text is lost.

The timeout test computes textLength by subtracting 3 for the closing quote, brace and newline, but it never checks that they are there. Suppose the output is the head followed by 500 characters of text and then simply stops. Then textLength is 497, which is below big.size(), and the comparison of the first line passes as well. A torn record is thus accepted as one that the limit cut short.

The new assertion looks at what follows the head and requires it to end in those three characters. It has to leave the head out, because the head itself ends in a quote: a head followed by just a brace and a newline would otherwise qualify, and the subtraction would wrap round. It is an ASSERT because textLength means nothing without the closing characters. I also require exactly one line, since the run is given one document. A small EndsWith helper that compares sizes first serves both tests, as the code is otherwise C++17 in style and std::string has no ends_with there.

The last place is the test about reserved blocks. It claims that three lines prove that the resumed run added d2 and did not repeat the first two records. A file holding d0, d1 and d1 again also has three lines, so that does not follow. I collect the expected record of each file as the files are written and compare the whole output with all three in order. This includes the old count, because a missing, repeated or unfinished record makes the strings differ.

The files in that test stay the same: 3000 equal letters and a newline, so each range ends at 3001. The expected text needs a backslash and an n where the file has one newline byte, because PlainRecord takes text that is already escaped. The checks for reserved blocks remain as they are. What still has to be confirmed is that the present program passes the stricter checks, which I expect, since they only spell out what a well-formed record contains.

@@ -51,13 +51,20 @@
 }
 
 // Each line keeps its newline, so joining the lines gives back the output. A tail without a
-// newline is dropped: "a\nb" yields just "a\n", and a record that was never ended shows up as a
-// line too few.
+// newline is no line and fails the test: "a\nb" yields just "a\n", so a caller that only counts
+// the lines would not notice the "b" by itself.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl + 1 - at));
+    // A tail can be megabytes long, so the message shows only its beginning.
+    if (at < text.size()) ADD_FAILURE() << "no newline after '" << text.substr(at, 80) << "'";
     return lines;
+}
+
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Running inside the temporary folder lets the tests pass relative names, so ids such as "t/a.txt"
@@ -180,6 +187,10 @@
             // expected text. For c, 99 x's, 2 characters for the escaped newline and 3 closing
             // ones make 104 after the head.
             EXPECT_EQ(lines[i].size(), head.size() + size - 1 + 2 + 3) << name;  // the x's, \n, "}\n
+            // The right length could still hold wrong bytes. The first character that is no x has
+            // to be the backslash of the escaped newline, and the record has to end right after it.
+            EXPECT_EQ(lines[i].find_first_not_of('x', head.size()), head.size() + size - 1) << name;
+            EXPECT_TRUE(EndsWith(lines[i], "\\n\"}\n")) << name;
         }
     }
 }
@@ -461,6 +472,11 @@
     std::string head = PlainRecord("big", big.size(), "", "\"timeout\"");
     head.resize(head.size() - 3);  // up to the opening quote of the text
     ASSERT_EQ(r.out.substr(0, head.size()), head);
+    // A record torn off in its text is no record cut short by the limit: the quote, the brace and
+    // the newline have to follow the text before their 3 characters can be taken off. The head is
+    // left out because it ends in a quote itself.
+    ASSERT_TRUE(EndsWith(r.out.substr(head.size()), "\"}\n")) << r.out.size() << " bytes of output";
+    EXPECT_EQ(Lines(r.out).size(), 1u);
     size_t textLength = r.out.size() - head.size() - 3;
     // Complete text would be longer than the file, 101 characters for each line of 100 bytes, so
     // anything below the file's size proves the cut.
@@ -512,7 +528,13 @@
 // did not use goes back when it ends, also when it appends (--resume).
 TEST(ExtractOutput, LeavesNoBlocksReservedPastItsEnd) {
     TempDir dir;
-    for (int i = 0; i < 3; ++i) WriteFile(dir / ("d" + std::to_string(i)), std::string(3000, 'a' + i) + "\n");
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "d" + std::to_string(i);
+        std::string line(3000, static_cast<char>('a' + i));
+        WriteFile(dir / name, line + "\n");
+        expected += PlainRecord(name, line.size() + 1, line + "\\n");
+    }
     // Compares the space the file takes on disk, counted by stat in units of 512 bytes, with its
     // size rounded up to a multiple of 64 KiB. An output of a few thousand bytes may thus take up
     // to 65536 bytes, or 128 units, before the lambda reports a reservation.
@@ -527,9 +549,9 @@
     EXPECT_FALSE(reservedPastTheEnd());
     RunResult resumed = RunVstext({"extract", "-t", "4004", "d0", "d1", "d2", "-o", "out", "--resume"}, In(dir));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    // Three lines mean that the resumed run added the record of d2 and did not repeat the first
-    // two.
-    EXPECT_EQ(Lines(ReadFile(dir / "out")).size(), 3u);
+    // The resumed run has to add the record of d2 and must not repeat the first two. The number of
+    // lines would not tell a second d1 from d2, so the records are compared whole.
+    EXPECT_EQ(ReadFile(dir / "out"), expected);
     EXPECT_FALSE(reservedPastTheEnd());
 }
 
